The asset tests check only part of what the assets header promises. Picture sizes and probe points are written as bare numbers, so the header's measures can drift from the pictures unnoticed. In the two piece sets only the pawn and the knight have a checked position, so a rook and a bishop could trade places in a list without any failure. The tests should hold the pictures to the header's measures and check the position of all twelve paths in both sets. The single piece test should become separate tests, so that a failing test's name says which property broke. Every existing check must stay.

The header publishes two kinds of contract: measures such as `BoardSize`, `SquareSize` and `PieceWidth`, and two lists of twelve paths whose positions have a meaning. The tests touch both, but neither is fully held. The code that draws the board and the set-up window probably relies on exactly these values and positions, so a mistake there would show up as a wrong piece or a displaced sprite.

The sizes come first. The table of cases says 520, 58, 57, 48 and 45 in plain digits. These agree with the header today, but only because somebody typed the same numbers twice. Suppose `PieceWidth` became 50 while the pictures stayed 48 pixels wide. The present test compares the width with the literal 48 and passes. With the expectation taken from `A::PieceWidth`, the same pictures give 48 against 50, and the test fails on each piece.

The opposite concern is that the literals give an independent anchor, which goes away if the header and the pictures change together. I accept that, because such a joint change is a deliberate redesign in which the literals would simply be retyped. What matters is that the program's idea of a picture and the picture itself agree. The expected values today are identical, so nothing is checked less strictly against the present pictures.

Some of the header's measures also have to agree with one another. Two borders and eight squares must make up the board, which is 2 * 20 + 8 * 60 = 520. A piece or a marker must fit on a square, and the largest side among them is 58 against 60. These are relations between constants, so `static_assert` is the right tool: a contradiction stops the build before any picture is loaded.

The order of the sets is the larger gap. The present test carries a `Set` with the paths and two positions, `Pawn` and `Knight`, and derives the black positions by adding 6. It then checks that the pawn has the fewest drawn pixels in its half and that the knight is by far the least symmetrical piece. Nothing there speaks about the rook, bishop, queen or king.

Take a `BoardPieces` in which entries 1 and 3 are exchanged, so that the white bishop stands where the rook belongs. The pawn is still at 0 and the knight at 2. The comparisons run over the same six pictures, and all twelve pictures still differ from one another, so the present test passes. With the full order written down, index 1 yields `:/assets/piece_wb.png` where `:/assets/piece_wr.png` is expected, and index 3 fails the other way round.

The comment on `Pawn` and `Knight` is also misleading. It says that the black half follows in the same order, but in `ButtonPieces` the white half begins with queen and king, while the black half begins with king and queen. The shortcut works only because the pawn and the knight happen to sit at matching places, 5 and 11 for the pawn and 4 and 10 for the knight. An order table that spells out all twelve codes makes the exchange visible, and I put a comment beside it so that nobody "corrects" it later.

I considered recognising every piece from its pixels, as the test already does for the pawn and the knight. That would need traits that separate a rook from a bishop or a king from a queen in both styles, with thresholds I could only guess. The path names already carry colour and kind, so comparing them is exact. It does not prove that the file called rook shows a rook, and the pixel checks on the pawn and the knight remain the link between names and pictures.

A `PieceSet` therefore holds the file name prefix, a pointer to the header's list and the expected order as two-letter codes. It also offers `Path` for an index and `IndexOf` for a code. The pawn and knight checks then ask for `wp`, `bp`, `wn` and `bn` instead of carrying separate positions, and they land on the same indices as before. `IndexOf` would return 12 for an unknown code, but the four codes that are asked for occur in both tables.

One piece test currently covers corners, the key grey, distinct pictures, brightness and shape. I split it into four: order, crispness, brightness, and the pawn and knight shapes. The thresholds stay the same: more than 300 drawn pixels, no pixel near the key grey, a luminance gap of 25, and four times the asymmetry plus 20. The name `PieceSetsAreCrispAndInOrder` disappears, so anyone who filters on that name has to use the new ones.

Three of these tests need the loaded images and all three use the survey of each image, so `LoadSet` does both for a whole set. Each test loads its own copies. That repeats the decoding of 24 small pictures a few times, but it keeps the tests independent, and I prefer that to state shared between them.

The probe points on the boards follow the same principle. With a border of 20 and a size of 520, the first square pixel is 20 and the first pixel behind the squares is 500. The points come out where they are now: `past + 10` is 510, `first - 1` is 19, and `past - 1` is 499. The few offsets that merely choose a spot away from the lettering, such as 5, 8 or 300, stay as literals because the header says nothing about them.

The label strips and the markers are treated likewise. A file label starts at 20 + 60 * col and 500, and it measures 60 by 20, all of which follows from the border, the square and the board size. The middle of the dot is 58 / 2 = 29 and 57 / 2 = 28 in integer division, exactly the pixel probed now. The frame's far sides are at 57 - 3 = 54. I do not add probes at the dot's right or bottom edge, because the present checks do not establish what is drawn there.

The checks worth pinning down are thus the twelve positions in each list and the agreement between measures and pictures. All of them follow from the header's values and from expectations that already hold, so the suite should pass unchanged against the present pictures. On the include side, `std::vector` is used without its own header, and the order table needs `std::string_view`, so both `<string_view>` and `<vector>` come in. The `zf::assets` nested namespace in the header already requires C++17, so `std::string_view`, structured bindings and `static_assert` without a message bring no new language demand.

@@ -9,12 +9,40 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/board/assets.h"
 
 namespace A = zf::assets;
 
 namespace {
+
+// The header's measures agree with one another; the tests below hold the pictures to them.
+static_assert(2 * A::BoardBorder + 8 * A::SquareSize == A::BoardSize);
+static_assert(std::max(A::PieceWidth, A::PieceHeight) <= A::SquareSize);
+static_assert(std::max(A::DotMarkerWidth, A::DotMarkerHeight) <= A::SquareSize);
+static_assert(std::max(A::FrameMarkerWidth, A::FrameMarkerHeight) <= A::SquareSize);
+
+// A piece set and the order its paths must have, each code a colour and a kind.
+struct PieceSet {
+  const char* Prefix;  // of the file names
+  const std::array<const char*, 12>* Paths;
+  std::array<std::string_view, 12> Order;
+
+  const char* Path(int i) const { return (*Paths)[i]; }
+  int IndexOf(std::string_view code) const {
+    return static_cast<int>(std::find(Order.begin(), Order.end(), code) - Order.begin());
+  }
+};
+
+constexpr PieceSet PieceSets[] = {
+    {"piece", &A::BoardPieces,
+     {"wp", "wr", "wn", "wb", "wq", "wk", "bp", "br", "bn", "bb", "bq", "bk"}},
+    // Not a slip: the white half begins with the queen, the black half with the king.
+    {"button", &A::ButtonPieces,
+     {"wq", "wk", "wr", "wb", "wn", "wp", "bk", "bq", "br", "bb", "bn", "bp"}},
+};
 
 QImage Load(const char* path) {
   QImage image(path);
@@ -64,6 +92,21 @@
   return d;
 }
 
+// A whole piece set, loaded and surveyed, in the order of its paths.
+struct LoadedSet {
+  std::array<QImage, 12> Images;
+  std::array<Drawn, 12> Surveys;
+};
+
+LoadedSet LoadSet(const PieceSet& set) {
+  LoadedSet loaded;
+  for (int i = 0; i < 12; ++i) {
+    loaded.Images[i] = Load(set.Path(i));
+    loaded.Surveys[i] = Survey(loaded.Images[i]);
+  }
+  return loaded;
+}
+
 void ExpectKeyedCorners(const QImage& image, const char* path) {
   const int r = image.width() - 1, b = image.height() - 1;
   for (QPoint p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
@@ -75,12 +118,12 @@
     const char* Path;
     int Width, Height;
   };
-  std::vector<Case> cases = {{A::BoardNormal, 520, 520},
-                             {A::BoardFlipped, 520, 520},
-                             {A::MarkerDot, 58, 57},
-                             {A::MarkerFrame, 57, 57}};
-  for (const char* path : A::BoardPieces) cases.push_back({path, 48, 45});
-  for (const char* path : A::ButtonPieces) cases.push_back({path, 48, 45});
+  std::vector<Case> cases = {{A::BoardNormal, A::BoardSize, A::BoardSize},
+                             {A::BoardFlipped, A::BoardSize, A::BoardSize},
+                             {A::MarkerDot, A::DotMarkerWidth, A::DotMarkerHeight},
+                             {A::MarkerFrame, A::FrameMarkerWidth, A::FrameMarkerHeight}};
+  for (const PieceSet& set : PieceSets)
+    for (const char* path : *set.Paths) cases.push_back({path, A::PieceWidth, A::PieceHeight});
   for (const Case& c : cases) {
     const QImage image(c.Path);
     ASSERT_FALSE(image.isNull()) << c.Path;
@@ -95,12 +138,16 @@
   for (const char* path : {A::BoardNormal, A::BoardFlipped}) {
     const QImage board = Load(path);
     // Border points away from the letters and digits.
-    for (QPoint p : {QPoint(2, 2), QPoint(260, 5), QPoint(517, 3), QPoint(510, 260), QPoint(517, 517),
-                     QPoint(10, 510), QPoint(21, 517), QPoint(8, 22), QPoint(260, 19), QPoint(500, 300)})
+    const int mid = A::BoardSize / 2, outer = A::BoardSize - 3;
+    // The squares take up the pixels from first to past - 1.
+    const int first = A::BoardBorder, past = A::BoardSize - A::BoardBorder;
+    for (QPoint p : {QPoint(2, 2), QPoint(mid, 5), QPoint(outer, 3), QPoint(past + 10, mid),
+                     QPoint(outer, outer), QPoint(10, past + 10), QPoint(first + 1, outer),
+                     QPoint(8, first + 2), QPoint(mid, first - 1), QPoint(past, 300)})
       EXPECT_EQ(board.pixel(p), pale) << path << " at " << p.x() << "," << p.y();
     // The squares begin right at the border.
-    EXPECT_NE(board.pixel(20, 20), pale) << path;
-    EXPECT_NE(board.pixel(499, 499), pale) << path;
+    EXPECT_NE(board.pixel(first, first), pale) << path;
+    EXPECT_NE(board.pixel(past - 1, past - 1), pale) << path;
 
     const bool flipped = path == A::BoardFlipped;
     double darkest_light = 255, lightest_dark = 0;
@@ -123,8 +170,13 @@
 // others, and the flipped board carries the same ones in the opposite order.
 TEST(Assets, BoardLabelsRunOppositeWaysWhenFlipped) {
   const QImage normal = Load(A::BoardNormal), flipped = Load(A::BoardFlipped);
-  auto fileLabel = [](const QImage& b, int col) { return b.copy(20 + 60 * col, 500, 60, 20); };
-  auto rankLabel = [](const QImage& b, int row) { return b.copy(0, 20 + 60 * row, 20, 60); };
+  auto fileLabel = [](const QImage& b, int col) {
+    return b.copy(A::BoardBorder + A::SquareSize * col, A::BoardSize - A::BoardBorder, A::SquareSize,
+                  A::BoardBorder);
+  };
+  auto rankLabel = [](const QImage& b, int row) {
+    return b.copy(0, A::BoardBorder + A::SquareSize * row, A::BoardBorder, A::SquareSize);
+  };
   const QRgb pale = qRgb(255, 255, 120);
   for (int i = 0; i < 8; ++i) {
     const QImage file = fileLabel(normal, i), rank = rankLabel(normal, i);
@@ -155,37 +207,54 @@
   return n;
 }
 
-// Both sets: keyed corners, solid pieces with no pixel near the key grey, every white piece
-// lighter than every black one, and each order holding the pawn (the smallest piece) and the
-// knight (the only lopsided one) where the board and the set-up window expect them.
-TEST(Assets, PieceSetsAreCrispAndInOrder) {
-  struct Set {
-    const std::array<const char*, 12>* Paths;
-    int Pawn, Knight;  // in the white half; the black half follows in the same order
-  };
-  for (const Set& set : {Set{&A::BoardPieces, 0, 2}, Set{&A::ButtonPieces, 5, 4}}) {
-    std::array<Drawn, 12> drawn;
-    std::array<QImage, 12> images;
+// Both sets: every path stands at the index where the board or the set-up window expects it.
+TEST(Assets, PieceSetsListEveryPieceInOrder) {
+  for (const PieceSet& set : PieceSets) {
     for (int i = 0; i < 12; ++i) {
-      const char* path = (*set.Paths)[i];
-      images[i] = Load(path);
+      const std::string expected =
+          std::string(":/assets/") + set.Prefix + "_" + std::string(set.Order[i]) + ".png";
+      EXPECT_EQ(set.Path(i), expected) << set.Prefix << " " << i;
+    }
+  }
+}
+
+// Both sets: keyed corners, solid pieces with no pixel near the key grey, no two pictures alike.
+TEST(Assets, PieceSetsAreCrisp) {
+  for (const PieceSet& set : PieceSets) {
+    const auto [images, drawn] = LoadSet(set);
+    for (int i = 0; i < 12; ++i) {
+      const char* path = set.Path(i);
       ExpectKeyedCorners(images[i], path);
-      drawn[i] = Survey(images[i]);
       EXPECT_GT(drawn[i].Pixels, 300) << path;
       EXPECT_EQ(drawn[i].NearKey, 0) << path << ": pixels close to the key grey";
-      for (int j = 0; j < i; ++j) EXPECT_NE(images[i], images[j]) << path << " " << (*set.Paths)[j];
-    }
+      for (int j = 0; j < i; ++j) EXPECT_NE(images[i], images[j]) << path << " " << set.Path(j);
+    }
+  }
+}
+
+// Both sets: every white piece lighter than every black one.
+TEST(Assets, WhitePiecesAreLighterThanBlackOnes) {
+  for (const PieceSet& set : PieceSets) {
+    const auto [images, drawn] = LoadSet(set);
     for (int w = 0; w < 6; ++w)
       for (int b = 6; b < 12; ++b)
-        EXPECT_GT(drawn[w].Luminance, drawn[b].Luminance + 25) << (*set.Paths)[w] << " " << (*set.Paths)[b];
+        EXPECT_GT(drawn[w].Luminance, drawn[b].Luminance + 25) << set.Path(w) << " " << set.Path(b);
+  }
+}
+
+// Both sets: the pictures named pawn and knight show the smallest piece and the only lopsided one.
+TEST(Assets, PawnsAreSmallestAndKnightsLopsided) {
+  for (const PieceSet& set : PieceSets) {
+    const auto [images, drawn] = LoadSet(set);
     for (int half : {0, 6}) {
-      const int pawn = half + set.Pawn, knight = half + set.Knight;
+      const int pawn = set.IndexOf(half == 0 ? "wp" : "bp");
+      const int knight = set.IndexOf(half == 0 ? "wn" : "bn");
       for (int i = half; i < half + 6; ++i) {
         if (i != pawn) {
-          EXPECT_LT(drawn[pawn].Pixels, drawn[i].Pixels) << (*set.Paths)[i];
+          EXPECT_LT(drawn[pawn].Pixels, drawn[i].Pixels) << set.Path(i);
         }
         if (i != knight) {
-          EXPECT_GT(Asymmetry(images[knight]), 4 * Asymmetry(images[i]) + 20) << (*set.Paths)[i];
+          EXPECT_GT(Asymmetry(images[knight]), 4 * Asymmetry(images[i]) + 20) << set.Path(i);
         }
       }
     }
@@ -200,20 +269,23 @@
   EXPECT_EQ(Survey(frame).NearKey, 0);
 
   // The disc: red in the middle, filled, nothing at the edges.
-  const QRgb middle = dot.pixel(29, 28);
+  const int dotX = A::DotMarkerWidth / 2, dotY = A::DotMarkerHeight / 2;
+  const QRgb middle = dot.pixel(dotX, dotY);
   EXPECT_GT(qRed(middle), 150);
   EXPECT_LT(qGreen(middle), 100);
   EXPECT_LT(qBlue(middle), 100);
   EXPECT_GT(Survey(dot).Pixels, 250);
-  EXPECT_TRUE(IsKey(dot.pixel(29, 2)));
-  EXPECT_TRUE(IsKey(dot.pixel(2, 28)));
+  EXPECT_TRUE(IsKey(dot.pixel(dotX, 2)));
+  EXPECT_TRUE(IsKey(dot.pixel(2, dotY)));
 
   // The frame: blue along all four sides, open inside, rounded corners.
-  for (QPoint p : {QPoint(28, 2), QPoint(28, 54), QPoint(2, 28), QPoint(54, 28)}) {
+  const int frameX = A::FrameMarkerWidth / 2, frameY = A::FrameMarkerHeight / 2;
+  const int right = A::FrameMarkerWidth - 3, bottom = A::FrameMarkerHeight - 3;
+  for (QPoint p : {QPoint(frameX, 2), QPoint(frameX, bottom), QPoint(2, frameY), QPoint(right, frameY)}) {
     const QRgb c = frame.pixel(p);
     EXPECT_GT(qBlue(c), qRed(c) + 60) << p.x() << "," << p.y();
   }
-  EXPECT_TRUE(IsKey(frame.pixel(28, 28)));
+  EXPECT_TRUE(IsKey(frame.pixel(frameX, frameY)));
   EXPECT_TRUE(IsKey(frame.pixel(12, 12)));
   EXPECT_TRUE(IsKey(frame.pixel(2, 2)));
 }
